Inside an expedition, the party windows read a Party copy of the main character's own expedition party, and that copy drifts from the expedition. A member re-added after a move sits at 0, 0 until the next location message, although the expedition already knows the position. When the full expedition state arrives, someone it no longer lists in our party stays in Party and can take the place of a newcomer. Known positions should carry over to Party, and the full state should drop members who are gone and redraw the party windows when it does.

Party holds the other members of the main character's party, and during an expedition it serves as a copy of that character's own expedition party. RaidInfo is the authority, and several handlers push parts of it into Party. The party windows read Party, so anything that the copy misses is missing on screen too. I see two omissions, and both come from how the copy is filled rather than from the expedition model itself.

The first omission is the position. CopyMyRaidPartyToParty transfers the online flag, the level, LP and maximum LP, among other values, but its comment says outright that positions are not copied. Party::AddMember creates a record at 0, 0. A member who has just been added through this method therefore starts at the map origin, even when the expedition record next to it holds real coordinates.

This matters most after a move between expedition parties. The comment on the method says that On_NC_RAID_MOVEMEMBER_CMD clears Party first and relies on the copy to fill it again. Clearing is necessary there because the copy never removes anyone, but it also discards the positions that Party had. They come back when the next location entry for that member arrives, and until then the record is wrong.

Take a member whose expedition record has valid info and the position 3550, 3634, and suppose a move forces the rebuild. With the present lines, AddMember gives a record at 0, 0, the copy writes the level and the points, and the record stays at 0, 0. With the new lines, the same pass also writes 3550 and 3634, so the party windows have the right place immediately.

The second omission concerns the full state in On_NC_RAID_INFO_CMD. For members that Party knows, it copies the online flag and lowers the info flag when they are offline. It does nothing about a Party member whom the message no longer places in the main character's party. That can happen when a departure did not reach this client before the full state was sent again.

Such a leftover is worse than a stale line in a window, because Party::AddMember returns null once four others are in the party. Suppose Party holds A, B, C and D, and the full state lists the main character with A, B, C and E. Today D stays, and when member info arrives for E, AddMember has no room and E is skipped. With the new lines, D is dropped while the full state is handled, so three others remain and E can be added.

I do the dropping in the full-state handler and not inside CopyMyRaidPartyToParty. The copy also runs after member info, and that message can probably arrive before the expedition is active here, when the model may list just part of the party. Removing people on the strength of a partial list would make them vanish and return. The full state carries an entry for every slot, so absence from it is reliable evidence that somebody is gone.

Clearing Party in the full-state handler, as the move does, would be shorter, but I reject it. Party::Clear also forgets the master, the loot rules and a pending invitation, and it would discard the points of members who are still present. The handler adds nobody, so the party windows would be empty until member info came. Removing just the names that are gone leaves the other records intact.

The removal helper has two details that need care. RemoveMember moves later members up, so I walk from the last index to the first, and no record is skipped. It also takes the name by reference, and a reference into the record being removed could change during the call, so I pass a copy. To decide who is gone, I compare names within the one expedition party. RaidInfo::FindMember searches all parties, so it would still find D after D had moved to another one.

I copy a position when the expedition record has valid info, not unconditionally. After the full state, a record probably has a name and an online flag but no coordinates yet, and writing its 0, 0 over a position that Party already has would be a step backwards. The flag is not a perfect proof, because points can raise it before a location comes. In that case the next location entry puts the position right, as it does today.

The presence, points and location handlers each repeat the same question: is this member in the main character's own expedition party, and does Party hold a record for the name? They ask it in slightly different shapes, with the cast on the party index written out each time. Since the rule for what Party mirrors is what I am tightening, I put that lookup into one helper, RaidMirrorOf, and use it in those three handlers. It takes the Party pointer as a parameter because the location handler already has one for its loop.

That part must not change any result. The helper returns null when there is no Party, when the party index differs from GetMyParty, or when the name is unknown, which are the same conditions as before. A main character without a party gives -1, and a party index read from a byte can never equal that. The points handler still writes HP and SP and raises the info flag, and it still leaves LP alone for the reason its comment gives.

When the full state removes somebody, the party windows must be redrawn, or they could keep showing the person until another message happens to refresh them. The helper therefore reports whether it dropped anyone, and the handler calls RefreshPartyWins in that case. When the make-up already matches, there is no additional redraw. The comment on CopyMyRaidPartyToParty also has to change, because its last sentence about positions becomes false and there are now two ways to prepare for a copy.

A test should pin down the rebuild after a move, with a valid record keeping its coordinates and a record without valid info leaving the Party position alone. For the full state, it should start with four others in Party, list one of them elsewhere or not at all, and check that this one is gone while the other three keep their points. Member info for the newcomer should then add a fourth record. A full state that lists the same people should leave the member list unchanged, and a main character without an expedition party should cause no removal.

@@ -125,6 +125,46 @@
     return kOwn;
 }
 
+// The Party record that mirrors a member of expedition party `uiParty`, or null. Party mirrors the
+// main character's own party alone, so members of the other parties have no record.
+Party::Member* RaidMirrorOf(Party* pkParty, const RaidInfo& kRaid, std::uint32_t uiParty,
+                            const CharName& kName) {
+    if (!pkParty || static_cast<std::int32_t>(uiParty) != kRaid.GetMyParty()) {
+        return nullptr;
+    }
+    return pkParty->FindMember(kName);
+}
+
+// Whether expedition party `uiParty` lists the name. RaidInfo::FindMember searches all parties and
+// so cannot tell that somebody has moved to another one.
+bool RaidPartyHolds(const RaidInfo& kRaid, std::uint32_t uiParty, const CharName& kName) {
+    for (std::uint32_t uiSlot = 0; uiSlot < kRaid.GetPartySize(uiParty); ++uiSlot) {
+        if (kRaid.GetMemberAt(uiParty, uiSlot)->m_kName == kName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the Party members that expedition party `uiMine` does not list and returns whether there
+// were any. The records of the others, the names and the loot rules stay, unlike after
+// Party::Clear.
+bool DropGoneFromMirror(Party& kParty, const RaidInfo& kRaid, std::uint32_t uiMine) {
+    bool bDropped = false;
+    // Backwards, because a removal moves the later members up.
+    for (std::uint32_t uiIndex = kParty.GetMemberCount(); uiIndex > 0; --uiIndex) {
+        const Party::Member* pkMember = kParty.GetMember(uiIndex - 1);
+        if (!pkMember || RaidPartyHolds(kRaid, uiMine, pkMember->m_kName)) {
+            continue;
+        }
+        // A copy, since the record holding the name is overwritten by the removal.
+        const CharName kGone = pkMember->m_kName;
+        kParty.RemoveMember(kGone);
+        bDropped = true;
+    }
+    return bDropped;
+}
+
 } // namespace
 
 // ---- requests -----------------------------------------------------------------------------------
@@ -249,8 +289,9 @@
 
 // Brings the Party model up to date with the main character's own expedition party by adding
 // missing members and overwriting the values of known ones. It does not remove anyone, so a caller
-// whose party make-up has changed must clear Party first, as On_NC_RAID_MOVEMEMBER_CMD does.
-// Positions are not copied here.
+// whose party make-up has changed must clear Party first, as On_NC_RAID_MOVEMEMBER_CMD does, or
+// drop the members who are gone, as On_NC_RAID_INFO_CMD does. A position is copied from a record
+// with valid info; without it the Party record keeps the position it has.
 void GameFrameWork::CopyMyRaidPartyToParty(bool bWithClass) {
     RaidInfo* pkRaid = RaidInfo::GetInstance();
     Party* pkParty = Party::GetInstance();
@@ -291,6 +332,12 @@
         pkMember->m_uiLevel = kRecord.m_uiLevel;
         pkMember->m_iLP = kRecord.m_iLP;
         pkMember->m_iMaxLP = kRecord.m_iMaxLP;
+        // A record without valid info may still be at 0, 0, which must not replace a position that
+        // Party already knows.
+        if (kRecord.m_ucInfoValid) {
+            pkMember->m_fX = kRecord.m_fX;
+            pkMember->m_fY = kRecord.m_fY;
+        }
     }
 }
 
@@ -453,6 +500,12 @@
                 }
             }
         }
+        // The message states the whole expedition, so a Party member it does not place in the main
+        // character's party is gone. Party takes four others at most, and a leftover would keep
+        // On_NC_RAID_MEMBERINFO_CMD from adding a newcomer.
+        if (DropGoneFromMirror(*pkParty, *pkRaid, uiMine)) {
+            RefreshPartyWins();
+        }
     }
     return iLength;
 }
@@ -729,9 +782,7 @@
         }
         pkRaid->SetMemberOnline(ucParty, pucPayload[3], kName, 0);
     }
-    Party* pkParty = Party::GetInstance();
-    Party::Member* pkMember = pkParty ? pkParty->FindMember(kName) : nullptr;
-    if (pkMember && static_cast<std::int32_t>(ucParty) == pkRaid->GetMyParty()) {
+    if (Party::Member* pkMember = RaidMirrorOf(Party::GetInstance(), *pkRaid, ucParty, kName)) {
         pkMember->m_ucOnline = bOnline ? 1 : 0;
         // Logging out makes the mirrored values stale, so the info flag drops. Logging in leaves
         // it down until points, location or member info arrive.
@@ -793,14 +844,11 @@
         // On_NC_RAID_MEMBERAWAY_CMD may have removed.
         pkMap->AddRaidMark(kName);
     }
-    if (static_cast<std::int32_t>(ucParty) == pkRaid->GetMyParty()) {
-        Party* pkParty = Party::GetInstance();
-        if (Party::Member* pkMember = pkParty ? pkParty->FindMember(kName) : nullptr) {
-            // HP and SP only: the party record's LP comes from the party's own messages.
-            pkMember->m_iHP = iHP;
-            pkMember->m_iSP = iSP;
-            pkMember->m_ucInfoValid = 1;
-        }
+    if (Party::Member* pkMember = RaidMirrorOf(Party::GetInstance(), *pkRaid, ucParty, kName)) {
+        // HP and SP only: the party record's LP comes from the party's own messages.
+        pkMember->m_iHP = iHP;
+        pkMember->m_iSP = iSP;
+        pkMember->m_ucInfoValid = 1;
     }
     return iLength;
 }
@@ -883,8 +931,7 @@
         if (IMiniMapView* pkMap = GetMiniMapView()) {
             pkMap->AddRaidMark(pkRecord->m_kName);
         }
-        Party::Member* pkMember = pkParty ? pkParty->FindMember(pkRecord->m_kName) : nullptr;
-        if (pkMember && static_cast<std::int32_t>(pucEntry[2]) == pkRaid->GetMyParty()) {
+        if (Party::Member* pkMember = RaidMirrorOf(pkParty, *pkRaid, pucEntry[2], pkRecord->m_kName)) {
             pkMember->m_fX = pkRecord->m_fX;
             pkMember->m_fY = pkRecord->m_fY;
             pkMember->m_ucOnline = 1;
